Several checks in the HEX reader and memory image tests say too little when they fail. The comparison with the bytes converted by objcopy reports only "false". A failed objcopy run gives a bare status number. In the random-write test, the checks of the bounds and of byteAt name no seed. A failing HEX text is identified only by its title, without the text or the ranges that were read. Make these failures say which bytes, which input and which image state were involved, so that a failure can be diagnosed from the test report alone. What is checked must stay the same.

The weakest message belongs to the objcopy test. It compares the whole image with EXPECT_TRUE over operator== of two vectors, so a mismatch prints the expression and "Actual: false". That hides the one fact that matters, which is where the contents diverge. A single wrong byte, a shifted page and a missing tail all look alike, yet they point to different faults in the reader or the image.

EXPECT_TRUE is probably deliberate there, because EXPECT_EQ on two vectors of this size gives a long and unhelpful dump: googletest prints the start of each container and then an ellipsis, without naming the elements that differ. I want a predicate that returns testing::AssertionResult instead. It counts the differing bytes, remembers the first one, and reports its address with the read and the expected value. The check itself is as strict as before, since the predicate succeeds only when no byte differs, and both vectors have the same length because bytesOf reads exactly as many bytes as are expected.

As an example, take the base 0x8000000 with 200000 bytes, and suppose that only the byte at offset 65536 is wrong: it reads as 0xFF where the data holds 0x5A. The present line says "false" and nothing about the position. The new message says "1 of 200000 bytes differ, first at 0x8010000: read 0xFF, expected 0x5A". The address is a round page boundary and the value is that of erased flash, so this hints at once at a record lost at the start of a page. Addresses therefore belong in hexadecimal, where such boundaries are recognisable.

The objcopy call has a different gap. ASSERT_EQ on std::system shows the raw status. On Linux a missing tool gives 32512, which is exit code 127 shifted left by eight bits. The tool's own complaint goes to the standard error of the test process, apart from the failure record, and a report file may not contain it. I redirect that stream into a file in the temporary folder and attach both the command and the file's content to the assertion. The folder still exists at that point, and TemporaryDirectory::read returns an empty string when the file cannot be opened, so building the message cannot cause a second failure. One side effect is that a warning from a successful objcopy run no longer appears on the console. I accept that, because the checks that follow judge the converted file anyway.

The table test of records and failures traces only c.what. Many of its texts come from hexRecord, so the characters that the reader really received do not stand in the source. I add the full text to the trace through testing::PrintToString, which escapes carriage returns and line feeds. Those characters matter for line counting and would be lost or misleading if they were printed raw. The text includes goodStart, so the line number in a reader error can be matched against the printed text directly.

For the linear record without its value, the record part of the printed text is ":00000004FC\n". If the reader wrongly accepted it, the present output would contrast the expected failure text with an empty string under the case title. The new output also carries that text and a description of the image, such as "image: 0x0 to 0xF, ranges (1): 0x0+16", which tells me that the record left no bytes behind.

This description has to be made after the read, since it reports the result of the read. I therefore store the error text first, open a second trace with the description, and then run the checks in their present order. One trace serves all of them, which is simpler than streaming the same description into each expectation. The objcopy test gets the same arrangement, so a read that stops halfway also shows how far the image got.

The description needs two guards. An empty image has a lowest address of all ones and a highest address of 0, which would read as nonsense, so it is described as empty. A fault in the address handling could also split a large image into thousands of ranges, because ranges are never merged. I list at most the first eight and mark the rest with an ellipsis, while the total count is always printed.

In the random-write test, only the comparison with the model names the seed and the address. The two bounds checks and the byteAt check name neither. A trace with the seed, opened before the first check of each round, covers them all, and the seed can then leave the one message that has it. The byteAt check gets its address as well. These streamed messages are built only on failure, so they add no work to the inner loop.

No new test case is needed, because the inputs and the expected values stay as they are. What has to hold is that a passing run still passes and that each comparison remains as strict. The byte comparison is the only one whose form changes, so that predicate deserves the closest look in review.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,44 @@
     Bytes out(count);
     image.read(address, out.data(), count);
     return out;
+}
+
+std::string hexText(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// The bounds of `image` and its first ranges as start+length, for the message of a failed check.
+std::string describe(const MemoryImage& image)
+{
+    if (image.empty())
+        return "image: empty";
+    const auto& ranges = image.ranges();
+    const std::size_t shown = std::min<std::size_t>(ranges.size(), 8);
+    std::string text = "image: " + hexText(image.lowest()) + " to " + hexText(image.highest()) + ", ranges (" +
+                       std::to_string(ranges.size()) + "):";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += " " + hexText(ranges[i].start) + "+" + std::to_string(ranges[i].length);
+    return shown < ranges.size() ? text + " ..." : text;
+}
+
+// Whether `image` reads as `expected` from `base` on. A failure counts the differing bytes and
+// names the first, where printing both sides of a large image would not help.
+testing::AssertionResult holds(const MemoryImage& image, std::uint64_t base, const Bytes& expected)
+{
+    const Bytes actual = bytesOf(image, base, expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, first at "
+                                       << hexText(base + first) << ": read " << hexText(actual[first])
+                                       << ", expected " << hexText(expected[first]);
 }
 
 } // namespace
@@ -96,10 +136,13 @@
         {"linear record without its value", hexRecord(0x04, 0, {}) + "\n", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const std::string text = goodStart + c.text;
+        SCOPED_TRACE(std::string(c.what) + "\ntext: " + testing::PrintToString(text));
         MemoryImage image;
         const std::string line = " (line " + std::to_string(c.failingLine) + ")";
-        EXPECT_EQ(readInto(&image, goodStart + c.text), c.failingLine ? IntelHex::failureText + line : "");
+        const std::string error = readInto(&image, text);
+        SCOPED_TRACE(describe(image));
+        EXPECT_EQ(error, c.failingLine ? IntelHex::failureText + line : "");
         EXPECT_EQ(bytesOf(image, c.at, c.bytes.size()), c.bytes);
         EXPECT_EQ(image.lowest(), c.lowest);
         EXPECT_EQ(image.highest(), c.highest);
@@ -140,13 +183,14 @@
                     image.write(address + i, bytes[i]);
             }
         }
+        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(image.lowest(), written.begin()->first);
         EXPECT_EQ(image.highest(), written.rbegin()->first);
         const Bytes all = bytesOf(image, 0, 2100);
         for (std::uint64_t a = 0; a < all.size(); ++a) {
             const auto byte = written.find(a);
-            ASSERT_EQ(all[a], byte == written.end() ? 0xFF : byte->second) << "seed " << seed << ", address " << a;
-            ASSERT_EQ(image.byteAt(a), all[a]);
+            ASSERT_EQ(all[a], byte == written.end() ? 0xFF : byte->second) << "address " << a;
+            ASSERT_EQ(image.byteAt(a), all[a]) << "address " << a;
         }
     }
 }
@@ -171,12 +215,16 @@
             byte = static_cast<char>(random());
         folder.write("in.bin", data);
         const std::string command =
-            "objcopy -I binary -O ihex --change-addresses " + std::to_string(c.base) + " in.bin out.hex";
-        ASSERT_EQ(std::system(("cd '" + folder.path() + "' && " + command).c_str()), 0);
+            "objcopy -I binary -O ihex --change-addresses " + std::to_string(c.base) + " in.bin out.hex 2>objcopy.log";
+        ASSERT_EQ(std::system(("cd '" + folder.path() + "' && " + command).c_str()), 0)
+            << command << "\n"
+            << folder.read("objcopy.log");
         MemoryImage image;
-        ASSERT_EQ(readInto(&image, folder.read("out.hex")), "");
+        const std::string error = readInto(&image, folder.read("out.hex"));
+        SCOPED_TRACE(describe(image));
+        ASSERT_EQ(error, "");
         EXPECT_EQ(image.lowest(), c.base);
         EXPECT_EQ(image.highest(), c.base + c.size - 1);
-        EXPECT_TRUE(bytesOf(image, c.base, c.size) == Bytes(data.begin(), data.end()));
-    }
-}
+        EXPECT_TRUE(holds(image, c.base, Bytes(data.begin(), data.end())));
+    }
+}
